The student column in the dashboard header trusts the account's texts completely. A blank name leaves an empty bold line, a class without a name reads "Klasse " with nothing behind it, and a line break inside a name is passed straight to the label. A very long name or class name also makes the panel's minimum width grow with it.

Please make the column cope with such accounts. Show the username when the name is blank, show "Keine Klasse" for a nameless class, and keep each text on one line without stray whitespace. Long texts should be cut with an ellipsis and stay readable in full as a tooltip.

The builder in `buildStudentColumn` hands `user.name` to `toolkit::label` as it is, and it picks the second line by asking whether `user.klasse` holds a value. Neither step looks at what the strings contain. `PennaloUser` carries the server's reply, and its `name` is a plain `std::string`, so an empty or whitespace-only value is a legal value here. I therefore treat the content of these texts as input that this column has to check before it shows them.

Two examples show the gap. With `name` set to two blanks, `username` set to "abeispiel" and a class whose name is empty, the present code gives a bold line with nothing readable on it, and below it "Klasse " with a trailing blank. I want that account to read "abeispiel" over "Keine Klasse". With `name` set to "Anna\nBeispiel" and a class named " 10a ", the present code passes the line break on to the label and builds "Klasse  10a ", with two blanks in the middle and one at the end. The wanted result is "Anna Beispiel" over "Klasse 10a".

The width is a separate problem with the same source. The labels get an alignment and a justification, but no ellipsis mode, so a label's minimum width is the width of its whole text. The scroller's horizontal policy is `Gtk::POLICY_NEVER`, which means that the content's minimum width is passed on as the scroller's own minimum instead of being scrolled. One overlong name can therefore stop the window from becoming narrower, or push it wider than the user chose.

For the whitespace I add a small helper, `oneLine`, that walks over the words of a text and joins them with single blanks. A text made only of whitespace comes out empty, so the same call serves both the cleaning and the test for a blank value. Trimming the two ends alone would be shorter, but it would leave the line break in the middle of a name. The helper compares ASCII whitespace characters only, and the bytes of multi-byte UTF-8 characters never match those, so umlauts pass through whole.

For a blank name I fall back to `username`, because it is the other text in the account that identifies the person. Inventing a phrase such as "Unbekannt" would add a new text to the interface and tell the student less. If the username is blank as well, I leave the name line out and let the class line stand alone, since an empty label would only bring back the gap above the class. The username goes through `oneLine` too, so both sources follow the same rule.

For the class I keep the two existing texts. "Keine Klasse" already exists for an account without a class, and a class without a usable name means the same to the reader. `shownKlasse` covers both cases by reducing the missing class and the blank class name to an empty string first. An ordinary class "10a" still gives "Klasse 10a", and an account without a class still gives "Keine Klasse".

For the long texts I set `Pango::ELLIPSIZE_END` on both labels. This lowers the minimum width of a label but leaves its natural width alone, so a name that has room is drawn in full as before. A cap through `set_max_width_chars` would be the alternative, but it would cut long names even in a wide window with free space. Changing the scroller's policy would be worse, because the whole panel would then scroll sideways for the sake of one label.

Once a text can be cut, the reader needs a way to see all of it, so each line carries its full text as a tooltip. I set the tooltip always and not only while the label is cut, because the width changes with the window and a conditional tooltip would have to follow every allocation. The visible cost is that a short name also shows a tooltip on hover, which I accept. The alignment calls move into `studentLine` together with the ellipsis and the tooltip, so the loop over the two labels is no longer needed.

The guard for a user who is not logged in stays where it is, and the builder still returns `nullptr` in that case. The comment above `buildStudentColumn` describes the old rule for both lines, so it has to name the fallbacks and the ellipsis. I also leave a short comment at the scroller's policy, because the link between that setting and the labels' minimum width is easy to miss when reading either place alone. The standard headers for `std::min`, `std::string` and `std::string_view` are now included directly.

A test should sign in accounts with a blank name, with a blank name and a blank username, with a nameless class and with a line break in the name, and read the label texts each time. It should also compare the header end's minimum width for a short name and for one of a few hundred characters, which should no longer grow with the text. An ordinary account with a class and one without should be pinned as well, so that their two lines keep today's wording.

@@ -11,6 +11,10 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/state/dashboard_drawer/dashboard_drawer_cubit.h"
 #include "data/state/user/user_cubit.h"
@@ -58,6 +62,39 @@
   }
 };
 
+// An account's text on one line: its words joined by single blanks, without whitespace at either
+// end. A text of whitespace only gives "".
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// A class with a blank name counts as no class.
+std::string shownKlasse(const PennaloUser& user) {
+  const std::string name = user.klasse ? oneLine(user.klasse->name) : std::string();
+  return name.empty() ? std::string("Keine Klasse") : "Klasse " + name;
+}
+
+// One right-aligned line of the student column. The ellipsis keeps a long text from setting the
+// minimum width; the tooltip holds the full text.
+Gtk::Label* studentLine(const std::string& text, std::initializer_list<const char*> classes) {
+  auto* line = toolkit::label(text, classes);
+  line->set_xalign(1);
+  line->set_halign(Gtk::ALIGN_END);
+  line->set_justify(Gtk::JUSTIFY_RIGHT);
+  line->set_ellipsize(Pango::ELLIPSIZE_END);
+  line->set_tooltip_text(text);
+  return line;
+}
+
 // set_pixel_size overrides the size from ICON_SIZE_DIALOG, so the given size is the one drawn.
 Gtk::Image* icon(const char* name, int size, const char* colourClass) {
   auto* image = Gtk::make_managed<Gtk::Image>();
@@ -86,6 +123,8 @@
       headerEnd_(Gtk::ORIENTATION_HORIZONTAL),
       dayDisplaySlot_(Gtk::ORIENTATION_VERTICAL) {
   get_style_context()->add_class("dashboard-screen");
+  // Without horizontal scrolling the content's minimum width becomes the panel's, so texts of any
+  // length (the student column) must be able to shrink.
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.set_vexpand(true);
   column_.set_valign(Gtk::ALIGN_START);
@@ -209,8 +248,9 @@
   builtWide_ = wide;
 }
 
-// Shows nothing unless the user is logged in. Otherwise it shows the name in bold over "Klasse"
-// and the class name, or "Keine Klasse" without a class, both right-aligned.
+// Shows nothing unless the user is logged in. Otherwise it shows the name in bold (the username
+// when the name is blank) over "Klasse" and the class name, or "Keine Klasse" without a class or
+// with a blank class name. Both lines are right-aligned and end in an ellipsis when too long.
 Gtk::Widget* DashboardScreen::buildStudentColumn() {
   return Gtk::make_managed<toolkit::StateView<UserState>>(
       userCubit_, [](const toolkit::StatePtr<UserState>& state) -> Gtk::Widget* {
@@ -218,15 +258,14 @@
         const PennaloUser& user = state->as<UserLoggedIn>().user;
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
         column->set_valign(Gtk::ALIGN_CENTER);
-        auto* name = toolkit::label(user.name, {"label-medium", "font-inter-bold"});
-        auto* klasse = toolkit::label(user.klasse ? "Klasse " + user.klasse->name : "Keine Klasse",
-                                      {"label-small"});
-        for (Gtk::Label* label : {name, klasse}) {
-          label->set_xalign(1);
-          label->set_halign(Gtk::ALIGN_END);
-          label->set_justify(Gtk::JUSTIFY_RIGHT);
-          column->pack_start(*label, Gtk::PACK_SHRINK);
+        std::string name = oneLine(user.name);
+        if (name.empty()) name = oneLine(user.username);
+        // With neither a name nor a username the class line stands alone.
+        if (!name.empty()) {
+          column->pack_start(*studentLine(name, {"label-medium", "font-inter-bold"}),
+                             Gtk::PACK_SHRINK);
         }
+        column->pack_start(*studentLine(shownKlasse(user), {"label-small"}), Gtk::PACK_SHRINK);
         return column;
       });
 }
